Saving the recovery page fails when an entry cannot be stored in the scenario list, but by then the "Enabled" setting has already changed. A save that fails for this reason must leave both "Enabled" and the stored list untouched, so that a reported failure does not switch recovery on or off.

SaveScenarioList writes SettingsKey::Enabled as soon as it has read the activation choice, and only afterwards builds the list text from m_entries. AppendScenarioListEntry refuses an entry with an empty field or a separator inside one, and the function then returns that failure. The loop's comment says such an entry fails the save, but the save is already half done: the new "Enabled" value sits beside the old list. The same order applies when asDefault is true, so the defaults for new tests can end up in the same mixed state.

Suppose current is 2 and one entry has an empty name. Today 0 is written to "Enabled", AppendScenarioListEntry gives E_INVALIDARG, and the function returns it, so recovery is switched off by a save that reports failure. With the new order the same E_INVALIDARG comes back before any call to WriteSettingsValue or WriteSettingsText, so the stored value stays as it was.

The refusal depends only on the text being built, so finishing that text first is enough. The alternative is to write first and restore the old "Enabled" value on failure, but that needs an extra read and a second write that can fail too. The order of the two writes stays the same, with "Enabled" before the list. A host failure on the list write can therefore still follow a successful "Enabled" write; this change covers only entries that cannot be stored.

The early S_OK for a list that was not read and has no entries has to move along with the "Enabled" write. In that case the loop runs zero times, so with current at 1 the function still writes 1 and returns S_OK without touching the list. If the exit stayed ahead of the write, the activation choice would be lost. A test should save with one entry that cannot be stored, for the current test and for the defaults, and check that neither value is written. It should also pin down the unread, empty case, where only "Enabled" is written.

@@ -646,14 +646,10 @@
     int current = CB_ERR;
     long chosen = kActivationOnError;
     ReadActivationChoice(current, chosen);
-    CComVariant enabled(current == 2 ? 0L : 1L);
-    V_VT(&enabled) = VT_I4;
-    HRESULT hr = WriteSettingsValue(m_spSettingsItem, L"", SettingsKey::Enabled, enabled, flags);
-    if (FAILED(hr)) return hr;
     // Without a choice the entries run on error: a missing choice never turns into "On every step".
     long activation = kActivationOnError;
     if (current != 2 && current != CB_ERR) activation = chosen;
-    if (!m_listRead && m_entries.empty()) return S_OK;
+    HRESULT hr = S_OK;
     CComBSTR list(L"");
     for (const auto& entry : m_entries) {
         // An entry the format cannot hold fails the save rather than vanish from the test.
@@ -664,6 +660,14 @@
         if (FAILED(hr)) return hr;
     }
     if (!m_unread.empty()) list.Append(m_unread.c_str());
+    // Nothing is written before every entry is in the text: an entry that fails the save leaves "Enabled"
+    // as it was, too.
+    CComVariant enabled(current == 2 ? 0L : 1L);
+    V_VT(&enabled) = VT_I4;
+    hr = WriteSettingsValue(m_spSettingsItem, L"", SettingsKey::Enabled, enabled, flags);
+    if (FAILED(hr)) return hr;
+    // A list that could not be read and got no entries here stays as it is; only the choice is written.
+    if (!m_listRead && m_entries.empty()) return S_OK;
     return WriteSettingsText(m_spSettingsItem, L"", asDefault ? SettingsKey::RecoveryDefScenarios : SettingsKey::CurrentTestList(),
                              list, flags);
 }
